When the program is started a second time, the new start asks the running one to show its window and then ends. Under Wayland, a launcher gives the new start an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the start ends. Without it, the compositor may refuse to bring the window forward. The running program should have the token in its own environment when it handles the show request.

Today the show request consists of the connection alone. `AskRunningToShow` connects, checks that the peer belongs to this user, and closes the socket. On the other side, the `activated` handler accepts, makes the same check, closes and calls `onShowRequest`, which in main leads to `app.BringBack()`. No data is exchanged. A token that the launcher put into the later start's environment therefore disappears with that process, although a Wayland compositor wants to see it before it lets another program take the focus.

The connection already links the two processes that matter, so I send the token over it. The receiver puts it into `XDG_ACTIVATION_TOKEN` in its own environment before it calls `onShowRequest`. Recent Qt versions read that variable when a window asks for activation on Wayland, so `BringBack` probably needs no change; that still has to be checked against the Qt version in use. Handing the token to the callback as an argument would be more explicit, but it would change the `std::function<void()>` signature that main and the tests rely on. I use `qputenv` and `qgetenv` rather than the C functions because Qt serialises its own environment access.

Timing needs care. The running program can accept the connection before the later start has sent anything, so a read that returns at once could miss the token. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, so I let `recv` wait with a limit of 200 ms. A start without a token closes the socket straight away, which ends the wait with a result of 0. Only a stalled peer can use up the whole limit, and its show request still goes through afterwards. In the other direction, the running program may be an older build that closes the connection without reading. The `send` therefore uses `MSG_NOSIGNAL`, so that the later start is not killed by SIGPIPE, and its result does not influence `asked`.

Take a later start with `XDG_ACTIVATION_TOKEN=abc123`. Under the present lines, the running program calls `onShowRequest` and its environment knows nothing of `abc123`. Under the new lines, it receives those six bytes, sets the variable to `abc123` and then calls `onShowRequest`. If the variable is unset or empty in the later start, nothing is sent, and the running program leaves its own variable untouched. A token longer than the 512-byte buffer would arrive cut off and so be useless to the compositor, but tokens are normally far shorter, and the window is still asked to show.

A test should claim with one instance, set the variable, let a second instance fail to claim, and clear the variable before it runs the event loop. The callback should then find the original value in the environment. A second case without a token should still count one request and find the variable unset.

@@ -1,9 +1,11 @@
 #include "platform/session/single_instance.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <climits>
 #include <cstdint>
@@ -42,6 +44,19 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// Where a launcher leaves the token that lets a start take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The activation token a later start sends in one piece; empty if it has none.
+// That start closes its end at once, so the time limit is for a stalled one.
+QByteArray ReceiveToken(int fd) {
+    const timeval limit{0, 200000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char token[512];
+    const ssize_t size = recv(fd, token, sizeof token, 0);
+    return size > 0 ? QByteArray(token, static_cast<int>(size)) : QByteArray();
 }
 
 // Whether the process at the other end of a connected socket is this user's.
@@ -87,6 +102,11 @@
     const socklen_t len = Address(address_, addr);
     const bool asked =
         fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && PeerIsThisUser(fd);
+    // The running program needs this start's token to raise its window.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (asked && !token.isEmpty()) {
+        send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+    }
     if (fd >= 0) {
         close(fd);
     }
@@ -117,8 +137,12 @@
                          for (int client;
                               (client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                              const bool ours = PeerIsThisUser(client);
+                             const QByteArray token = ours ? ReceiveToken(client) : QByteArray();
                              close(client);
                              if (ours) {
+                                 if (!token.isEmpty()) {
+                                     qputenv(kTokenVariable, token);
+                                 }
                                  onShowRequest();
                              }
                          }
